When CreateProcessW gets no application name, a bare program name in the command line, such as `make all`, is looked up in the current directory alone. It fails with ERROR_FILE_NOT_FOUND even if the program is on PATH. Windows callers expect the search path to be consulted here. Please fall back to it for bare names, keeping current-directory programs first and leaving an explicit application name unsearched.

In `create_process`, the program is either `application_name` or the first word of the command line, and both go through `unix_file`, which is a plain `locate_file`. That resolves a relative name below the current directory and stops there. This is right for an application name, because Win32 does not search for one. When the name comes from the command line, however, Win32 continues along the search path, and callers who pass only a command line rely on that. Take a process in `/home/u` with `/usr/bin` on PATH and the command line `make all`. The first word is `make`, the lookup tries `/home/u/make`, and the call returns ERROR_FILE_NOT_FOUND.

I split the two cases where the name is chosen. An application name still goes to `unix_file`, and the first word goes to a new helper, `program_file`. The helper makes the same `locate_file` call first, so a program in the current directory still wins and keeps its case-insensitive match. It consults PATH only if that lookup reports a missing file or finds a directory. With the same example, it then gets `/usr/bin/make` from `find_program`, and `request.path` and `argv[0]` both hold that full path. I reuse `find_program` and `unix_search_path` because shell execution already relies on them, and a second PATH parser here could drift from theirs. The PATH is the caller's own, even when an environment block is passed for the child, as on Windows.

A name containing a slash, a backslash or a colon already says where the file is, so `.\make` or `Z:\tools\make` is never searched for. An empty first word is not searched for either. If the PATH has no match, the helper returns the first lookup's result. An unknown name therefore still gives ERROR_FILE_NOT_FOUND, and a directory with no namesake on PATH goes on to the spawn as it does now. A regular file in the current directory that cannot be executed also still ends the search, so that failure stays visible instead of another program being started silently.

A relative PATH entry needs care. `find_program` can then return something like `bin/tool`, while the spawner changes to the requested working directory before it executes the program, so the path would be resolved against the wrong directory. I pass such a result through `locate_file` again, which should anchor it below our current directory, as it does for any other relative name. I considered `realpath`, but it would follow symbolic links and change `argv[0]` for programs that act on the name they are started by.

A test should put an executable in a temporary directory on PATH and start it by its bare name with a null application name. It should also check that the same name passed as the application name still fails, that a copy in the current directory is preferred, and that an unknown name still gives ERROR_FILE_NOT_FOUND. One more case should combine a relative PATH entry with a different `current_directory`.

@@ -390,6 +390,31 @@
     return locate_file(name, path, st);
 }
 
+/*
+ * The Unix path of the program that a command line's first word names. As on Windows, a bare
+ * name (no directory, no drive) that is no file in the current directory is searched for on
+ * the PATH, ours rather than that of an environment block meant for the program. When the
+ * PATH has none either, the result is that of the first lookup.
+ */
+DWORD program_file(const std::u16string &name, std::string &path)
+{
+    struct stat st;
+    DWORD error = locate_file(name.c_str(), path, st);
+    /* A directory that happens to have the name does not hide the program. */
+    bool missing = error == ERROR_FILE_NOT_FOUND || (!error && S_ISDIR(st.st_mode));
+    if (!missing || name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos)
+        return error;
+    std::string found = find_program(to_unix(name), unix_search_path());
+    if (found.empty())
+        return error;
+    /* Found by a relative entry of the PATH: that is below our current directory, not below
+     * the one the child changes to before it executes the program. */
+    if (found[0] != '/')
+        return locate_file(from_unix(found).c_str(), path, st);
+    path = found;
+    return ERROR_SUCCESS;
+}
+
 /* What CreateProcessW does once its arguments are known to be there: 0 or its error. */
 DWORD create_process(LPCWSTR application_name, LPWSTR command_line, BOOL inherit_handles,
                      DWORD creation_flags, LPVOID environment, WORD machine,
@@ -407,11 +432,11 @@
     }
 
     std::vector<std::u16string> words = command_words(application_name, command_line);
-    /* Without an application name the command line's first word names the program. */
-    std::u16string program = application_name ? application_name
-                             : words.empty()  ? std::u16string()
-                                              : words[0];
-    if (DWORD error = unix_file(program.c_str(), request.path))
+    /* Without an application name the command line's first word names the program, and only
+     * then is the PATH searched. */
+    if (DWORD error = application_name
+                          ? unix_file(application_name, request.path)
+                          : program_file(words.empty() ? std::u16string() : words[0], request.path))
         return error;
     request.argv.push_back(request.path);
     for (size_t i = 1; i < words.size(); i++)
